The About page says too little about updates. Once an update is downloaded, the button reads only "Restart to Update", so the user cannot tell which version is waiting or that quitting installs it. In other states, the page does not show when the last check ran, although the updater knows.

Show a short status text under the update button. It should name the downloaded version and say that it is installed on quit; otherwise it should give the date and time of the last check. It must stay current while the page is open and take no space when there is nothing to tell.

The About page gives its update information through one button. For an update that is downloaded and waiting, the last return of `updateButtonLook` produces the fixed label "Restart to Update" with the prominent look. That label says what to do but drops `displayVersion`, even though `Updater::Pending` carries it for both kinds. Below the button, the column goes straight on to the gap supplied by the caller and the guide link, so no other text there fills in the missing version.

The second thing missing is the time of the last check. `FrameworkUpdater::lastUpdateCheckDate()` returns it, and it can be reached through `Updater::controller()`. The page's update connections only call `refreshUpdateButton`, which applies a label and an emphasis. A user who opens this page to see whether the application is current gets a button that offers a check, but no hint that a scheduled check may have run an hour ago.

I want one status line directly under the button, with a clear order of precedence. A downloaded update comes first, because it is the state the user can act on by quitting. Otherwise the line shows the last check. I keep the last check for an update of kind `available` too. The header comment of the file says that the button's label follows the pending update, and that kind is probably already named with its version there, so repeating the version underneath would add nothing.

The obvious alternative is to put the version into the button label itself. I reject that because `updateButtonLook` is a public function whose label for `Pending::readyToInstall` is checked by the tests, and because a longer label would be elided sooner. A tooltip is no better: it is hidden until the user hovers over the button, and the button's tooltip probably already serves elided labels. A separate line leaves the label, the emphasis and the enabled state as they are.

The page's class is declared in its header with a fixed set of members, and this work should stay inside the source file. So I put the line into a small local widget, `UpdateStatusLine`, which owns its label and knows how to refresh itself from the updater. The page's constructor holds it in a local variable and connects it. Keeping the label inside that widget also preserves its static type `ElidedLabel*`. That matters because `ElidedLabel::setText` is not virtual, and a call through a plain `QLabel*` would bypass it.

The line must take no space when it is empty. A fixed `addSpacing` in the column would remain even with a hidden label and would push the guide link down. I therefore give the widget's own layout a top margin of 6 and hide the whole widget when the text is empty. The column's spacing is probably zero, which I should confirm, and then the gap between the button and the guide link stays exactly `aboutGuideSpacing` in that state. When the line is visible, it adds its own height plus those 6 pixels above that gap.

Two cases give an empty text. Before `start()` the updater has no controller, so I have to test the pointer before asking for the framework's updater. Before the first check `lastUpdateCheckDate()` is none, and I show nothing instead of inventing a "never checked" message, since the button already offers the check. The version comes from the update feed and may be very long. `ElidedLabel` suits that, because it bounds its text, keeps to one line at whatever width the layout gives it, and puts the whole text into a tooltip.

For the time I use `QLocale` with its short format, after converting to local time, so that the user reads it in their own conventions. A relative wording such as "today" or "an hour ago" would become false while the page stays open, unless a timer refreshed it. An absolute date and time stays true until the next check.

Refreshing needs one more signal than the button uses. `pendingChanged` covers an update becoming ready or being forgotten. A check that finds nothing new may leave the pending update untouched, but `settingsRevisionChanged` follows each update cycle, and that is when the check date moves. I also listen to `canCheckForUpdatesChanged`, because that flag probably turns true shortly after the updater starts, when a date remembered from an earlier launch first becomes readable. The signals only report later changes, so the constructor has to refresh the line once itself, as it does for the button.

Take a pending update `Pending::readyToInstall("2.1")`. Today the button reads "Restart to Update" and 2.1 does not appear under it. With the new line, the text beneath says "Version 2.1 is downloaded and will be installed when you quit." and the button is unchanged. With no pending update and a check made earlier, the space under the button is empty today, while the new line reads "Last checked for updates: " followed by the local date and time. With no controller at all, the line is hidden.

A test should pin down the precedence of the downloaded version over the check date, the hidden line without a controller and without a date, and a line that changes after `settingsRevisionChanged` while the page exists. It should compare the date through the same `QLocale` call, not against a fixed string. The comment about the lambdas also has to become narrower: it speaks of capturing `this`, which remains true of the click handlers, whereas the new lambda captures the status line and is tied to that widget.

@@ -4,6 +4,9 @@
  * refreshUpdateButton applies them. It runs at construction and again whenever the updater's
  * pending update or its ability to check changes. The button starts a check through
  * checkForUpdates; the guide button only emits a request to open the welcome window.
+ * Under the update button, an UpdateStatusLine tells what the button does not: the version that is
+ * downloaded and waits for the quit, or else when the last check ran. It is hidden when there is
+ * nothing to tell.
  */
 #include "windows/about_page.h"
 
@@ -14,7 +17,9 @@
 #include "views/check_for_updates.h"
 #include "windows/form_parts.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 
 namespace plenthorn {
@@ -28,6 +33,55 @@
         return {AboutPage::tr("Update to %1…").arg(pending->displayVersion), true};
     return {AboutPage::tr("Restart to Update"), true};
 }
+
+namespace {
+
+// When the last check ran, in the user's locale and time zone; empty before the first check and
+// while the updater has no controller. The time is absolute, so it stays true on an open page.
+QString lastCheckText(const Updater& updater) {
+    UpdaterController* controller = updater.controller();
+    if (!controller)
+        return {};
+    const std::optional<QDateTime> checked = controller->updater().lastUpdateCheckDate();
+    if (!checked)
+        return {};
+    return AboutPage::tr("Last checked for updates: %1")
+        .arg(QLocale().toString(checked->toLocalTime(), QLocale::ShortFormat));
+}
+
+// A downloaded update comes first, since its button label does not name the version.
+QString updateStatusText(const Updater& updater) {
+    const std::optional<Updater::Pending>& pending = updater.pending();
+    if (pending && pending->kind == Updater::Pending::Kind::readyToInstall)
+        return AboutPage::tr("Version %1 is downloaded and will be installed when you quit.")
+            .arg(pending->displayVersion);
+    return lastCheckText(updater);
+}
+
+// The status text with the gap above it. The gap belongs to this widget, so that it goes too when
+// the line is hidden. The label elides, as the version in it comes from the feed.
+class UpdateStatusLine final : public QWidget {
+public:
+    UpdateStatusLine(const Updater& updater, QWidget* parent) : QWidget(parent), m_updater(updater) {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 6, 0, 0);
+        m_label = new ElidedLabel(QString(), TextRole::caption, TextColour::secondary, this);
+        m_label->setAlignment(Qt::AlignHCenter);
+        box->addWidget(m_label);
+    }
+
+    void refresh() {
+        const QString text = updateStatusText(m_updater);
+        m_label->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    const Updater& m_updater;
+    ElidedLabel* m_label;
+};
+
+} // namespace
 
 QString aboutVersionText(const BundleInfo& bundle) {
     return AboutPage::tr("Version %1 (%2)").arg(Bundle::appVersion(bundle), Bundle::buildNumber(bundle));
@@ -66,6 +120,9 @@
     column->addSpacing(18);
     m_update = new QPushButton(this);
     column->addWidget(m_update, 0, Qt::AlignHCenter);
+    // Takes the full width, like the version, so that its label can centre and elide in it.
+    auto* status = new UpdateStatusLine(updater, this);
+    column->addWidget(status);
     // The gap above the guide link is supplied by the caller.
     column->addSpacing(aboutGuideSpacing);
     m_guide = new QPushButton(tr("Show Welcome Guide"), this);
@@ -77,13 +134,20 @@
     column->addWidget(note);
     column->addSpacing(22);
 
-    // The lambdas capture `this` and are tied to this page as context, so they are dropped along
-    // with it.
+    // The click lambdas capture `this` and are tied to this page as context, so they are dropped
+    // along with it.
     connect(m_update, &QPushButton::clicked, this, [this] { checkForUpdates(m_application, m_updater); });
     connect(m_guide, &QPushButton::clicked, this, [this] { Q_EMIT openWindowRequested(windowID::welcome); });
     connect(&updater, &Updater::pendingChanged, this, &AboutPage::refreshUpdateButton);
     connect(&updater, &Updater::canCheckForUpdatesChanged, this, &AboutPage::refreshUpdateButton);
-    // Called once here because the connections above fire only on later changes.
+    // The status line also follows the settings revision, which grows after each update cycle: a
+    // check that finds nothing new still moves the date of the last check.
+    const auto refreshStatus = [status] { status->refresh(); };
+    connect(&updater, &Updater::pendingChanged, status, refreshStatus);
+    connect(&updater, &Updater::canCheckForUpdatesChanged, status, refreshStatus);
+    connect(&updater, &Updater::settingsRevisionChanged, status, refreshStatus);
+    // Both are refreshed once here because the connections above fire only on later changes.
+    status->refresh();
     refreshUpdateButton();
 }
 
